When the local server repeats its subscription list, merging it into the client's remote table costs far more than it should. The search for each record begins at the first slot of the table, so the work grows with the square of the list's length even when nothing has changed. Socket addresses are also built for records that turn out to match what is already stored. Merging a list that arrives in table order should take about one slot visit per record, and unchanged remote records should need no socket addresses. Stored records, slot choice, errors and reported changes must stay as they are.

The expensive part of a subscription message is the loop in clmhMergeSubscriptions. It decodes each record into a fresh conmon_subscription and passes it to conmon_client_merge_remote_subscription, which walks client->remote_subscriptions from the first slot until it finds the record. Nothing carries over between two records of one list, although their positions in the table are probably closely related.

That relation comes from how the table fills. A new record takes the first free slot, so a list merged into an empty table ends up in list order. When the server sends the list again, record i is normally in slot i, yet the search passes slots 0 to i - 1 again. With 96 records in table order, the present loop visits 1 + 2 + ... + 96 = 4656 slots. If each search continues from the slot after the previous record's slot, the same list needs 96 visits.

The second waste is in clmhReadSubscription, which calls aud_sockaddr_init for each valid address of a record. clmhSameAddresses leaves the socket addresses out of the comparison, because they follow from the count, mask, addresses and ports. For an unchanged record they are therefore built and then thrown away. The record is also zeroed twice, once by the `{}` in the loop and once by the memset in clmhReadSubscription, so a single uninitialised record declared before the loop is enough.

I want the search position to be an argument of the merge rather than a field of the client. The position is only useful within one list, and a field would need a change to the client's structure and would have to be reset whenever the table is cleared. The public function cannot take another parameter, because conmon_client_managed.cpp calls it with its present three arguments. So the body moves under a static function, clmhMergeRemote, which takes the start slot, and the public function calls it with start 0. The managed caller then gets the same search from slot 0 as today.

A hash index over channel type, value and name would also help lists in arbitrary order. However, it would need storage in the client and upkeep wherever a slot is freed, which is a lot of machinery for a table of CONMON_MAX_SUBSCRIPTIONS entries. Another option is to test only the expected slot and otherwise fall back to a search from slot 0. That works until the table holds a record that the list omits; from there on the expected slot is wrong and the full searches return. Searching forward from the previous position steps over such gaps.

The search must still cover the whole table, so it wraps round with a modulo. This makes the choice of a free slot delicate. Today the first free slot met is the lowest one, because the walk goes upward from 0. After a wrap, the first free slot met may be a higher one, and new records would land elsewhere than they do now. Keeping the free slot with the lowest address restores the present choice for every start position.

A small table shows both effects. Let slots 0, 1 and 3 hold A, B and C, let slot 2 and the slots from 4 on be free, and let the list be A, B, C, D with D new. Today A, B and C take 1, 2 and 4 visits. With the new search A takes one visit, B takes one, and C takes two, since slot 2 is free and slot 3 matches. For D the search starts at slot 4, notes slot 4 as free, wraps, and then replaces it with slot 2. D goes into slot 2, exactly as it does today.

Order does matter for the gain. For a list in reverse table order, the search from the following slot goes nearly all the way round for each record, which is more work than today's walk from 0. I accept that, because the table is filled in list order and a server probably does not reverse its list between messages. The first record of any list still starts at slot 0, so a message with one record searches as before. A record that is new to the table needs a full pass in either version.

Starting elsewhere gives the same match only if a key occurs in at most one slot. The merge itself maintains this, since it takes a free slot only after a complete pass without a match. I still have to check that no other code writes remote records into the table directly.

The socket addresses move into clmhBuildSocketAddresses, which applies the same condition as now: the slot index is below the count and its mask bit is set. With count 2 and mask 0x2, sockaddr[1] is built and sockaddr[0] stays zero, as before. In the remote path it runs on the stored record once the merge says that it changed, before the pointer goes into `changed` and thus before any callback can see it. An unchanged record keeps the socket addresses it already has, which come from the same values.

The server table has no comparison and takes every record it reads, so that path calls clmhBuildSocketAddresses straight after clmhReadSubscription. I do not build them inside clmhMergeRemote, because the managed caller goes through that function too and hands over complete records of its own; rebuilding there could overwrite what it supplied. That is also why clmhMergeRemote returns a non-const pointer, while the public function still hands out a const one.

Tests should pin the results rather than the visit counts. A repeated list should report no change and leave the table as it was. A list in reverse order should update the existing slots without making duplicates. The A, B, C, D case should put D in slot 2. A record whose port changes should be reported with a socket address carrying the new port, and server records should still have theirs. On a full table, a new record should still give NOBUFS, with the records merged before it still listed as changed.

@@ -12,6 +12,12 @@
 #include "dante/library/dapi/dapi_env.h"
 
 #include <cstring>
+
+// Merges one record like `conmon_client_merge_remote_subscription`, but searches the remote
+// table from slot `*start` on and wraps round at its end. On success `*start` is the slot
+// after the record's own, which is where the next record of a list is usually found.
+static aud_error clmhMergeRemote (conmon_client* client, const conmon_subscription* incoming, size_t* start,
+                                  conmon_subscription** changed);
 
 namespace
 {
@@ -142,14 +148,23 @@
             out->addresses.valid_mask = conmon_local_read_u16 (block + 2);
             for (int i = 0; i < CONMON_MAX_NETWORKS; ++i)
             {
-                // The raw address and port are kept for every slot, but a socket address is built
-                // only for slots below the count whose mask bit is set. With count 2 and mask 0x2,
-                // only `sockaddr[1]` is built.
+                // The raw address and port are kept for every slot. The socket addresses stay zero
+                // here; `clmhBuildSocketAddresses` makes them for the records that are stored.
                 std::memcpy (&out->addresses.address[i], block + 4 + 8 * i, 4);
                 out->addresses.port[i] = conmon_local_read_u16 (block + 8 + 8 * i);
-                if (i < out->addresses.count && (out->addresses.valid_mask & (1u << i)) != 0)
-                    aud_sockaddr_init (&out->addresses.sockaddr[i], out->addresses.address[i], out->addresses.port[i]);
             }
+        }
+    }
+
+    /** Builds the socket addresses of a stored record that `clmhReadSubscription` has read. */
+    void clmhBuildSocketAddresses (conmon_subscription* record)
+    {
+        // Only slots below the count whose mask bit is set get one. With count 2 and mask 0x2,
+        // only `sockaddr[1]` is built. Without an address block the count is 0.
+        for (int i = 0; i < record->addresses.count; ++i)
+        {
+            if ((record->addresses.valid_mask & (1u << i)) != 0)
+                aud_sockaddr_init (&record->addresses.sockaddr[i], record->addresses.address[i], record->addresses.port[i]);
         }
     }
 
@@ -192,21 +207,31 @@
             std::memset (client->server_subscriptions, 0, sizeof (client->server_subscriptions));
             client->server_subscription_count = 0;
             for (size_t i = 0; i < count && i < (size_t) CONMON_MAX_SUBSCRIPTIONS; ++i)
-                clmhReadSubscription (&client->server_subscriptions[client->server_subscription_count++],
-                                      message + first + i * size, version);
+            {
+                conmon_subscription* record = &client->server_subscriptions[client->server_subscription_count++];
+                clmhReadSubscription (record, message + first + i * size, version);
+                clmhBuildSocketAddresses (record);
+            }
             return AUD_SUCCESS;
         }
+        // One record serves the whole list, since `clmhReadSubscription` zeroes it each time. A
+        // repeated list is normally in table order, so each search goes on where the last ended.
+        conmon_subscription incoming;
+        size_t start = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            conmon_subscription incoming {};
             clmhReadSubscription (&incoming, message + first + i * size, version);
-            const conmon_subscription* stored = nullptr;
+            conmon_subscription* stored = nullptr;
             // A full table ends the loop at this record and the later ones are not looked at.
             // Those merged before it stay stored and listed in `changed`.
-            const aud_error result = conmon_client_merge_remote_subscription (client, &incoming, &stored);
+            const aud_error result = clmhMergeRemote (client, &incoming, &start, &stored);
             if (result != AUD_SUCCESS)
                 return result;
-            if (stored != nullptr && *changedCount < (unsigned) CONMON_MAX_SUBSCRIPTIONS)
+            // An unchanged record keeps the socket addresses it was stored with.
+            if (stored == nullptr)
+                continue;
+            clmhBuildSocketAddresses (stored);
+            if (*changedCount < (unsigned) CONMON_MAX_SUBSCRIPTIONS)
                 changed[(*changedCount)++] = stored;
         }
         return AUD_SUCCESS;
@@ -529,18 +554,31 @@
 aud_error conmon_client_merge_remote_subscription (conmon_client* client, const conmon_subscription* incoming,
                                                   const conmon_subscription** changed)
 {
+    // A single record has no predecessor to go on from, so the search begins at the first slot.
+    size_t start = 0;
+    conmon_subscription* stored = nullptr;
+    const aud_error result = clmhMergeRemote (client, incoming, &start, &stored);
+    *changed = stored;
+    return result;
+}
+
+static aud_error clmhMergeRemote (conmon_client* client, const conmon_subscription* incoming, size_t* start,
+                                  conmon_subscription** changed)
+{
     *changed = nullptr;
     // A record is identified by channel type, `value` and name together. Messages before version
     // 0x1100 carry no `value`, so theirs is 0.
     conmon_subscription* match = nullptr;
     conmon_subscription* free = nullptr;
-    for (conmon_subscription& record : client->remote_subscriptions)
-    {
+    for (size_t n = 0; n < (size_t) CONMON_MAX_SUBSCRIPTIONS; ++n)
+    {
+        conmon_subscription& record = client->remote_subscriptions[(*start + n) % (size_t) CONMON_MAX_SUBSCRIPTIONS];
         if (record.flags == 0)
         {
             // The first free slot is only remembered, as the match may come later. With slot 1
             // free and the match in slot 2, slot 2 is updated and no duplicate is made in slot 1.
-            if (free == nullptr)
+            // After wrapping round, a lower free slot replaces one found further up.
+            if (free == nullptr || &record < free)
                 free = &record;
             continue;
         }
@@ -559,6 +597,7 @@
             return AUD_ERR_NOBUFS;
         match = free;
     }
+    *start = (size_t) (match - client->remote_subscriptions) + 1;
     // `isNew` comes first so that a free slot's old contents do not matter. Of the flags, only
     // those for the source and the addresses count, so a difference in CONMON_SUBSCRIPTION_NEW
     // alone is not a change.
